The damaged-file test for decodePng lets wrong results through. When a PNG with a flipped byte still decodes, the test looks only at the picture's bounds, so garbled pixels or a different pixel format would pass. The flips are also a limited set of random draws that always skip the eight signature bytes, so some bytes may never be damaged. Please have the test damage every byte of the file at least once. Damage to the signature must be refused, and damage elsewhere must be refused or leave the picture exactly as it was. Keep the existing random damage.

The flip loop in DamagedFilesGiveAnInvalidImage says that each flip must "fail or decode, never crash". When decodePng returns a valid image, the only check is that getBounds() equals 0, 0, 37, 23. Nothing looks at the format or at a single pixel. A decoder that handed back a half-read picture after a libpng error would therefore pass, and that is one of the likeliest ways for error handling in a decoder to go wrong. The contract of decodePng promises an invalid image when the bytes are not a complete, readable PNG, so a 37 by 23 picture with wrong contents breaks it.

The second weakness is where the damage lands. The position is 8 plus a random number below size minus 8, and there are 300 attempts. That reaches at most 300 different bytes. If the encoded file is 2000 bytes long, at least 1692 of the 1992 bytes after the signature stay untouched, and the fixed seed leaves out the same ones on every run. The signature itself is never damaged, although any change there means the input is no longer a PNG.

Two inputs show the gap. Suppose a flip makes the decoder return a 37 by 23 image in which one whole row has wrong colours. Today the bounds match and the test passes; with a pixel comparison against the undamaged picture, 37 pixels differ and it fails. Now take byte 3, the letter G of the signature, with value 0x47. The present loop can never choose it. Flipping bit 3 turns it into 0x4F, and the new check requires the result to be invalid.

I want one rule for every flip: the decoder either refuses the file or returns the undamaged picture. Demanding refusal everywhere would be too strict. libpng normally treats a bad checksum in an ancillary chunk as a warning and drops that chunk, so a flip there can still decode properly. For this picture, whose colours and alpha are stored in the image data itself, a dropped ancillary chunk should not change any pixel. A flip in the header or image data fails its checksum, which libpng reports as an error by default. The rule therefore probably holds for decodePng as it stands, as long as it keeps libpng's default checksum handling.

That reasoning would not carry over to every kind of PNG. In a palette file with transparency, the alpha values sit in an ancillary chunk of their own, so damage there could be tolerated and still change the picture. For that reason I keep the damage test on the ARGB gradient it already uses and do not extend the same rule to other encodings.

The reference for the comparison is decodePng applied to the undamaged bytes. Loading it through the framework would also work, but the question here is whether damage changes this decoder's own result, and agreement with the framework is what expectSameAsFramework is for. I assert that the reference is valid and has the 37 by 23 bounds before any flip is tried. That keeps the size expectation the loop has today, because each tolerated image must then match the bounds of the reference.

expectSameAsFramework already contains the pixel loop I need, so I move it into countDifferingPixels and call it from both places. A second copy of the loop would work too, but the two could drift apart. The count still gives one failure message per image, and the comparison with the framework stays equally strict. Bounds have to be asserted before counting, because the helper walks the first image's size and assumes that the second one matches.

The flip, the decode and the checks go into a second helper, expectFlipRefusedOrHarmless, which takes the position and the bits to flip. It returns early for an invalid image. For a valid one it requires a position of at least 8, then the same format, the same bounds and zero differing pixels. A trace with the byte and the bits makes a failure reproducible; the present message names only the byte.

For coverage I add a loop over all positions starting at zero, flipping the bit numbered position modulo 8. Flipping all eight bits of each byte would multiply the decodes by eight for little gain, since a checksum notices any single-bit change. One decode per byte costs about as many decodes as the existing prefix loop already makes. The 300 random attempts stay as they are: they change several bits at once, and because position and mask are still drawn in the same order from seed 432, they produce the same damage as before.

The opening comment also needs correcting, since it says that bit-flipped input gives an invalid image, while the loop has always accepted a flip that decodes. It should state the rule the test now enforces. The test cannot prove that no damage of any shape slips through, but it does pin down what happens when any one byte of this file goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares decodePng with the framework's own image loader on RGB, RGBA, 8-bit grey, 16-bit grey
- * and palette PNGs. It also checks that truncated, bit-flipped, non-PNG and over-wide input gives
- * an invalid image. The tests compile only when the framework does not build its bundled libpng
+ * and palette PNGs. It also checks that truncated, non-PNG and over-wide input gives an invalid
+ * image, and that input with a flipped byte gives an invalid image or the undamaged picture.
+ * The tests compile only when the framework does not build its bundled libpng
  * code. libpng's simplified writer produces the formats the framework cannot write itself.
  */
 #include "PngDecoding.h"
@@ -52,6 +53,19 @@
     return image;
 }
 
+/** The number of pixels that differ between two images of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
+
 void expectSameAsFramework (const juce::MemoryBlock& bytes, const char* name)
 {
     const auto expected = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
@@ -62,14 +76,26 @@
     ASSERT_EQ (decoded.getBounds(), expected.getBounds()) << name;
 
     // Counting mismatches instead of asserting at each pixel gives one failure message per image.
-    int differing = 0;
+    EXPECT_EQ (countDifferingPixels (decoded, expected), 0) << name;
+}
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (decoded.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                ++differing;
+/** Flips bits of one byte and decodes the result. Damage to the eight-byte signature must be
+    refused; damage after it must be refused or leave the picture exactly as it was. */
+void expectFlipRefusedOrHarmless (const juce::MemoryBlock& bytes, const juce::Image& intact,
+                                  size_t position, int flippedBits)
+{
+    auto damaged = bytes;
+    damaged[position] = static_cast<char> (damaged[position] ^ flippedBits);
+    const auto image = decodePng (damaged.getData(), damaged.getSize());
 
-    EXPECT_EQ (differing, 0) << name;
+    if (! image.isValid())
+        return;
+
+    SCOPED_TRACE (testing::Message() << "byte " << position << ", flipped bits " << flippedBits);
+    EXPECT_GE (position, static_cast<size_t> (8)) << "a damaged signature was accepted";
+    EXPECT_EQ (image.getFormat(), intact.getFormat());
+    ASSERT_EQ (image.getBounds(), intact.getBounds());
+    EXPECT_EQ (countDifferingPixels (image, intact), 0);
 }
 } // namespace
 
@@ -108,29 +134,29 @@
 TEST (PngDecoding, DamagedFilesGiveAnInvalidImage)
 {
     const auto bytes = SyntheticResources::encodePng (gradient (juce::Image::ARGB));
+    const auto intact = decodePng (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (intact.isValid());
+    ASSERT_EQ (intact.getBounds(), juce::Rectangle<int> (0, 0, 37, 23));
 
     // Every prefix, from zero bytes up to one byte short of the whole file, must be refused.
     for (size_t length = 0; length < bytes.getSize(); ++length)
         EXPECT_FALSE (decodePng (bytes.getData(), length).isValid()) << "cut to " << length << " bytes";
 
-    // Flipped bytes after the signature: each must fail or decode, never crash.
+    // One flipped bit in every byte of the file in turn, signature included. Which bit is flipped
+    // follows from the position.
+    for (size_t position = 0; position < bytes.getSize(); ++position)
+        expectFlipRefusedOrHarmless (bytes, intact, position, 1 << (position % 8));
+
+    // Random damage after the signature, which can change several bits of a byte at once.
     juce::Random random (432);
 
     for (int attempt = 0; attempt < 300; ++attempt)
     {
-        auto damaged = bytes;
         // Positions run from 8 to size - 1, which leaves the eight-byte signature intact. XOR with
         // a value from 1 to 255 always changes the byte, and the fixed seed repeats the same
         // damage on every run.
         const auto position = 8 + static_cast<size_t> (random.nextInt (static_cast<int> (bytes.getSize()) - 8));
-        damaged[position] = static_cast<char> (damaged[position] ^ (1 + random.nextInt (255)));
-        const auto image = decodePng (damaged.getData(), damaged.getSize());
-
-        if (image.isValid())
-        {
-            // A flip the decoder tolerates must still yield the original 37 by 23 bounds.
-            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 37, 23)) << "byte " << position;
-        }
+        expectFlipRefusedOrHarmless (bytes, intact, position, 1 + random.nextInt (255));
     }
 
     // A null pointer with a non-zero size, and a header that is not PNG, must both give an invalid
